The tool bar strip and its buttons take their sizes from the platform's style only when they are built. If the application's style changes while a window is open, the buttons keep the old picture size and the strip keeps its old height. The next resize then gives the tool bar a height that no longer matches the strip, so it is cut off or leaves an empty band. We want open windows to follow a style change straight away: pictures, buttons, tool bar and strip should match the new style, and the designed least sizes should still hold.

The button, tool bar and strip heights in this code all derive from the style. `toolBarHeight()` returns the larger of `designedToolBarHeight` and `toolButtonHeight() + 4`, and the opening comment promises that button and strip heights grow together when the platform's style needs more room. That promise holds at the moment of construction. It does not hold afterwards, because an application can call `QApplication::setStyle` while windows are open, and nothing in `StripPanel` or in `toolButton` reacts to that.

The style-dependent values are currently taken at three different moments. `buildToolBarStrip` calls `setFixedHeight` on the panel once and sets the icon size on `ToolBar1` once. `toolButton` sets the icon, the icon size and the fixed size of each button once. `StripPanel::resizeEvent`, however, calls `toolBarHeight()` again on each resize. After a style change the first two groups are stale while the third is fresh, so the parts disagree with each other.

Suppose the first style makes the measured button 48 high. The bar is then 52, and the panel is fixed at 5 + 52 + 3 - 1 = 59. Now a style with larger pictures makes the measured button 56. At first nothing moves. When the user next changes the window's width, `resizeEvent` gives `ToolBar1` a height of 60 starting at 5, so it would end at 65 inside a panel that is still 59 high. Its last 6 rows are clipped, the line sits at 56 on top of the bar, and the buttons are still 48 high with the old pictures.

The opposite direction is just as wrong. If a strip was built for a button of 56, its panel is 67 high. If the new style measures 40, the next resize gives the bar a height of 44, ending at 49, while the line stays at 64. That leaves an empty band of 15 rows between the bar and the line. With the new code the first case gives a button of 56, a bar of 60, a panel of 67 and the line at 64. The second gives 40, 44, 51 and 48.

Qt already announces the change: a widget receives `QEvent::StyleChange` through `changeEvent`. The panel is the natural place to listen, since it already holds the pointers to its parts and places them. I gather the style-dependent work in a `fitToStyle` method on `StripPanel` and run it from two places, at the end of construction and on a style change. With a single routine for both, the first layout and a later one cannot follow different rules.

I considered letting each button handle its own `StyleChange`, but the order matters. A `QToolButton` whose parent is a `QToolBar` computes its size hint with the tool bar's icon size rather than with its own. When the application's style changes, Qt sends the event to the widgets in no order that I can rely on, so a button could measure itself while `ToolBar1` still has the old icon size. If the panel drives the work, the bar is updated first and the buttons measure themselves afterwards.

To be fitted a second time, a button has to know what was originally asked of it. At present `toolButton` consumes `icon` and `size` and keeps only the results. The fixed size cannot tell a requested width of 65 from one that a size hint forced to 72, so after a larger style the button could never shrink back correctly. I therefore create a small `StripButton` subclass that keeps the requested picture and the least size. `toolButton` still returns a `QToolButton*`, so its callers need no change.

Keeping the requested picture also protects its quality. The current code passes the icon through `fittedIcon`, which may give back an enlarged version. If I fitted the button's present icon again, a picture enlarged from 16 to 24 would then be enlarged from 24 to 32, and each step would blur it further. Starting from the requested icon means that at most one scaling is applied, whatever number of style changes came before.

There is a trap in that, because `setIcon` is public and a window may give a button a different picture later. Restoring the first picture on a style change would then undo the window's choice. `StripButton` remembers the `cacheKey` of the icon it last set. If the button's icon has another key, that icon becomes the requested one. On the first call the button has a null icon with key 0, which equals the initial `fittedKey`, so the constructor's picture is used.

The panel finds the buttons with `findChildren<QToolButton*>` on `ToolBar1`. The windows I know of create their buttons with `ToolBar1` as parent, so they are reached this way. The search can also return the tool bar's own overflow button, which must not be resized by us. `StripButton` has no `Q_OBJECT`, just as `StripPanel` has none, so `qobject_cast` is not available for it and I use `dynamic_cast` to tell the two kinds apart.

`resizeEvent` should no longer measure for itself. The panel keeps the measured value in `barHeight` and uses it both for its own fixed height and for the geometry of `ToolBar1`, so the two always belong together. The assignment must come before `setFixedHeight`, because a visible panel may be resized inside that call, and `resizeEvent` would otherwise place the bar with the old value. A welcome side effect is that dragging a window edge no longer builds a probe button for each step.

Construction needs some care as well. `fitToStyle` uses `ToolBar1`, and a resize uses all the parts, so `buildToolBarStrip` calls it only after the frame for the line exists. In `changeEvent` I check `Bevel_Panel`, which is the last part to be created, before fitting anything. A `StyleChange` that arrives for another reason, such as a style sheet set on the window, simply repeats the measurement and arrives at the same sizes if the application's style is the same.

For a window whose style never changes, the result is the same as now: the same formulas run with the same inputs, only grouped differently. In `toolButton` the fitting still comes after the caption, the button style and the font, because the size hint depends on them. One consequence is that a caller that sets its own fixed size on a button after `toolButton` returns would lose it on a style change. Callers probably do not do that, since they already pass the size they want.

A test can install a `QProxyStyle` whose `PM_ToolBarIconSize` is 24, build a strip with one button, and then switch to a style that returns 32. For a button with a least height of 26 or less, it should check that `ToolBar1` and the button both report an icon size of 32, that the shown bar is 4 higher than the button, and that the panel is 7 higher than the bar. Switching back to 24 should restore the first sizes exactly. Another case should replace the button's icon before the switch and check that the first picture does not return.

@@ -2,7 +2,8 @@
  * Assembles the tool bar strip and its buttons for the base windows and decides what Enter does
  * for the focused control. Button and strip heights both come from one measured probe button, so
  * they grow together when the platform's style needs more room. buildToolBarStrip creates the
- * pieces and leaves their placing to StripPanel, which repositions them on each resize.
+ * pieces and leaves their sizes and placing to StripPanel, which repositions them on each resize
+ * and measures them and the buttons anew when the application's style changes.
  * applyEnterRule keeps no state: it looks at the focused widget and its parents, and its result
  * tells the caller whether to swallow the key.
  */
@@ -72,6 +73,37 @@
     return grown;
 }
 
+// A button of the strip that keeps the picture and the least size it was asked for, so that its
+// final picture and size can be worked out again for another style.
+class StripButton : public QToolButton {
+public:
+    StripButton(QWidget* parent, const QIcon& picture, QSize least)
+        : QToolButton(parent), askedIcon(picture), leastSize(least) {}
+
+    // Needs caption, button style and font in place, since the size hint depends on them.
+    void fitToStyle() {
+        // A picture set on the button since the last call takes the place of the one asked for.
+        // On the first call both keys are 0, the key of a null icon.
+        if (icon().cacheKey() != fittedKey)
+            askedIcon = icon();
+        // Always starts from the picture asked for: growing 16 to 24 and that to 32 would blur it
+        // twice.
+        const QIcon fitted = fittedIcon(askedIcon);
+        fittedKey = fitted.cacheKey();
+        setIcon(fitted);
+        setIconSize(QSize(toolIconSize(), toolIconSize()));
+        // A width of 65 with a hint of 72 becomes 72; the height uses the shared probe, so buttons
+        // given the same least height match.
+        setFixedSize(qMax(leastSize.width(), sizeHint().width()),
+                     qMax(leastSize.height(), toolButtonHeight()));
+    }
+
+private:
+    QIcon askedIcon;
+    QSize leastSize;
+    qint64 fittedKey = 0;
+};
+
 int toolBarHeight() {
     // The 4 is the designed difference between strip and button: 26 + 4 gives the 30, and a button
     // of 48 gives a bar of 52.
@@ -86,13 +118,45 @@
     // panel is shown and gets its first resize event.
     ToolBarStrip parts;
 
+    // Sets every size that depends on the style: the tool bar's pictures, its buttons and the
+    // height of the strip. Runs once the parts are filled and again after each style change.
+    void fitToStyle() {
+        // The bar comes before its buttons: a tool bar imposes its icon size on the buttons it
+        // holds, and their size hints follow it.
+        parts.ToolBar1->setIconSize(QSize(toolIconSize(), toolIconSize()));
+        // The search may also find the tool bar's own overflow button, which is no StripButton and
+        // is left alone. Without Q_OBJECT only dynamic_cast can tell them apart.
+        const QList<QToolButton*> found = parts.ToolBar1->findChildren<QToolButton*>();
+        for (QToolButton* child : found) {
+            if (auto* button = dynamic_cast<StripButton*>(child))
+                button->fitToStyle();
+        }
+        // Stored before the panel's height is set, because a visible panel may get its resize
+        // event while setFixedHeight still runs.
+        barHeight = toolBarHeight();
+        // One less than the sum because the line covers the bar's last row: 5 + 30 + 3 - 1 = 37,
+        // with the line starting at 34 and the bar ending at 35.
+        setFixedHeight(topSpacerHeight + barHeight + bevelHeight - 1);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The line is the last part to be created; before it exists there is nothing to fit.
+        if (event->type() == QEvent::StyleChange && parts.Bevel_Panel != nullptr)
+            fitToStyle();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         parts.Panel_TopToolBar->setGeometry(0, 0, width(), topSpacerHeight);
-        parts.ToolBar1->setGeometry(0, topSpacerHeight, width(), toolBarHeight());
+        parts.ToolBar1->setGeometry(0, topSpacerHeight, width(), barHeight);
         parts.Bevel_Panel->setGeometry(0, height() - bevelHeight, width(), bevelHeight);
     }
+
+private:
+    // The height the panel's own height was computed from, so that bar and panel always match.
+    int barHeight = designedToolBarHeight;
 };
 
 void paintWhite(QWidget* widget) {
@@ -160,9 +224,6 @@
     ToolBarStrip& strip = panel->parts;
     strip.Panel_ToolBar = panel;
     panel->setObjectName(QStringLiteral("Panel_ToolBar"));
-    // One less than the sum because the line covers the bar's last row: 5 + 30 + 3 - 1 = 37, with
-    // the line starting at 34 and the bar ending at 35.
-    panel->setFixedHeight(topSpacerHeight + toolBarHeight() + bevelHeight - 1);
     paintWhite(panel);
 
     strip.Panel_TopToolBar = new QWidget(panel);
@@ -173,8 +234,6 @@
     strip.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     strip.ToolBar1->setMovable(false);
     strip.ToolBar1->setFloatable(false);
-    // A tool bar imposes its icon size on the buttons it holds.
-    strip.ToolBar1->setIconSize(QSize(toolIconSize(), toolIconSize()));
     // The selector matches the object name set above; with another name the bar would lose its
     // white background and zero spacing.
     strip.ToolBar1->setStyleSheet(QStringLiteral(
@@ -187,27 +246,25 @@
     strip.Bevel_Panel->setFrameShape(QFrame::HLine);
     strip.Bevel_Panel->setFrameShadow(QFrame::Sunken);
 
+    // Only now, since it needs the parts created above.
+    panel->fitToStyle();
     layout->addWidget(panel);
     return strip;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& hint, const QIcon& icon, QSize size) {
-    auto* button = new QToolButton(parent);
+    auto* button = new StripButton(parent, icon, size);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setIcon(fittedIcon(icon));
-    button->setIconSize(QSize(toolIconSize(), toolIconSize()));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(buttonFont());
-    // Comes after caption, icon, style and font, since the size hint depends on them. A width of
-    // 65 with a hint of 72 becomes 72; the height uses the shared probe, so buttons given the same
-    // least height match.
-    button->setFixedSize(qMax(size.width(), button->sizeHint().width()),
-                         qMax(size.height(), toolButtonHeight()));
+    // Sets picture and size, so it comes after caption, style and font. The strip's panel calls it
+    // again when the style changes.
+    button->fitToStyle();
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
